The print tests for the Test Drive results only ever see a printer that accepts the job. The recording document always starts, so the false result that Print() promises for a document that could not be started is untested. The document also counts an abort as a normal end, so a print that gives up halfway would pass as a finished one. Let the tests refuse the start, and check that such a print reports failure, draws nothing, begins no further page and keeps its page count. Successful prints should be shown to end normally, not by an abort.

tRecordingDocument stands in for the printer's document in these tests, and it hides two things. BeginDoc increments Begun and then always returns true, so no test can reach the path on which the printer refuses the job. EndDoc and Abort both increment Ended, so the tests cannot tell the two calls apart afterwards. The header of tPrintTestDrive says that Print() returns false when the document could not be started, and nothing here holds it to that.

The second weakness affects a check that looks stricter than it is. PrintOn expects doc.Ended to be 1 after a successful print. Suppose Print() drew its pages, called Abort instead of EndDoc and still returned true. Under the present lines Begun is 1 and Ended is 1, so PrintOn is satisfied, although a real printer would probably have thrown the job away. With a separate counter the same run gives Ended 0 and Aborted 1, and both expectations fail.

For the refusal I add a public flag, Starts, which is true by default, and BeginDoc returns it. Every document constructed today therefore behaves as before, and a test that wants a refusal sets the flag to false before printing. Begun still goes up on a refused start, so it counts attempts, and I say so in a comment. That is the useful meaning, because a test can then show that the print asked once and took the answer.

I considered a second document class that always refuses, and a constructor parameter. A second class would repeat the page and end recording for the sake of one return value. A parameter would work, but a bare false at the point of construction says little, whereas doc.Starts = false explains itself and matches the public counters beside it. I also leave PrintOn as the helper for successful prints. It expects Print() to return true, and teaching it both outcomes would blur what its callers rely on.

The new test runs three cases: 40 rows with default settings, 9000 rows with default settings, and 9000 rows with pages 2 to 3 selected. The long print matters because it needs several pages, so a loop that carried on after a refusal would show up as NewPage calls. The page range matters because such a print starts past the first page. For each case I first print the same data through PrintOn, so that there is a successful job to compare the refused one with.

After the refusal the test expects Print() to return false, Begun to be 1 and Ended to be 0. PageStarts begins with one entry for the first page, so a size of 1 means that NewPage was never called. The canvas must hold no drawing operation at all, since measuring texts does not record anything on it. With 40 rows, the present document would answer true and the summary and rows would be drawn; with Starts false, the list of operations has to stay empty.

The refused print must also keep its plan. Pages() serves the print dialog, so it has to be right whether or not a document ever starts. I compare Pages() and the number of planned pages with those of the successful print, which avoids writing down page counts that depend on the layout. I do not check Aborted in the refused case. The document interface does not say whether aborting a document that never started is allowed, and a test should not settle that by accident.

The test that wraps long results builds its own document and does not go through PrintOn, so it never looked at how its prints ended. It gets the same two expectations, Ended 1 and Aborted 0, right after Print() succeeds. I expect these to hold with the program as it stands, because a successful print has every reason to call EndDoc, but the suite still has to be run to confirm that and the refusal path. Only test code is affected, and no existing expectation is relaxed.

@@ -23,12 +23,14 @@
   explicit tRecordingDocument(test::tRecordingCanvas& canvas) : canvas_(canvas) {}
   bool BeginDoc() override {
     ++Begun;
-    return true;
+    return Starts;
   }
   void NewPage() override { PageStarts.push_back(canvas_.Ops.size()); }
   void EndDoc() override { ++Ended; }
-  void Abort() override { ++Ended; }
-  int Begun = 0, Ended = 0;
+  void Abort() override { ++Aborted; }
+  bool Starts = true;  // false: the printer refuses the document
+  int Begun = 0;       // attempts, the refused ones too
+  int Ended = 0, Aborted = 0;
   std::vector<size_t> PageStarts{0};
 
  private:
@@ -74,6 +76,7 @@
   EXPECT_TRUE(print.Print());
   EXPECT_EQ(doc.Begun, 1);
   EXPECT_EQ(doc.Ended, 1);
+  EXPECT_EQ(doc.Aborted, 0);
   return {device.Paper.Ops, doc.PageStarts, print.Pages(), print.Plan()};
 }
 
@@ -179,6 +182,33 @@
   EXPECT_EQ(rows, 1000);
 }
 
+// A document the printer does not start: Print says so, draws nothing and begins no page;
+// the plan stays as it is for a print that goes through.
+TEST(PrintTestDrive, ADocumentThatDoesNotStartPrintsNothing) {
+  tPrintSettings range;
+  range.FirstPage = 2;
+  range.LastPage = 3;
+  struct tCase {
+    int rows;
+    tPrintSettings settings;
+  };
+  const tCase cases[] = {{40, {}}, {9000, {}}, {9000, range}};
+  for (const tCase& c : cases) {
+    const tPrinted printed = PrintOn(Data(c.rows), c.settings);
+    tFakePrintDevice device;
+    tRecordingDocument doc(device.Paper);
+    doc.Starts = false;
+    tPrintTestDrive print(Data(c.rows), c.settings, device, doc);
+    EXPECT_FALSE(print.Print()) << c.rows;
+    EXPECT_EQ(doc.Begun, 1) << c.rows;
+    EXPECT_EQ(doc.Ended, 0) << c.rows;
+    EXPECT_EQ(doc.PageStarts.size(), 1u) << c.rows;  // the first page's entry alone
+    EXPECT_TRUE(device.Paper.Ops.empty()) << c.rows;
+    EXPECT_EQ(print.Pages(), printed.Pages) << c.rows;
+    EXPECT_EQ(print.Plan().Printed.size(), printed.Plan.Printed.size()) << c.rows;
+  }
+}
+
 // The width of a text on the recording canvas.
 int Width(const tDrawOp& op) {
   const int w = static_cast<int>(op.Text.size()) * std::abs(op.Font.Size);
@@ -227,6 +257,8 @@
     tRecordingDocument doc(device.Paper);
     tPrintTestDrive print(data, tPrintSettings{}, device, doc);
     ASSERT_TRUE(print.Print());
+    EXPECT_EQ(doc.Ended, 1) << c.items;
+    EXPECT_EQ(doc.Aborted, 0) << c.items;
     const tPrintSupport& job = print.Job();
     const int rh = 18;  // the recording canvas: 2 x 9 points
     std::vector<std::string> resultPieces, totalsPieces;
